FW_Reset is meant to forget every subscription, but a notification delivery already under way still calls the callbacks subscribed before the reset. A component can therefore be notified after the host has torn its registrations down. A delivery should skip the callbacks it has not reached yet once a reset has dropped them, and FW_DeliverNotify should return the number of callbacks really called.

FW_DeliverNotify copies the matching callbacks into targets under the mutex, releases it, and then calls each copied callback. Nothing looks at the subscriptions again after the copy. FW_Reset clears s.subscriptions, but that has no effect on a copy that a delivery already holds, and the comment in FW_Reset says as much. The return value is targets.size(), so it counts the copied callbacks. The header promises that FW_Reset forgets every subscription, and a late call to a component that the host has just dropped does not fit that promise.

Take two callbacks, A and B, subscribed in that order to id 7, where A calls FW_Reset. Under the present lines, FW_DeliverNotify(7) calls A, then B although its subscription is gone, and returns 2. With a fresh check before each call, A runs, the pair of 7 and B is no longer found, B is skipped, and the result is 1. Without a reset, both pairs are still found, both callbacks run in the same order, and the result stays 2.

Holding the mutex during the calls would keep a reset from another thread out, but a callback may subscribe or query interfaces itself, and it would then deadlock on this mutex. I therefore take the lock briefly before each callback, search s.subscriptions for the id and callback pair, and release the lock before calling. A counter raised by each reset would also work, but it needs extra state that has to be kept in step, while the subscription list already holds the answer. The price is one lock and one linear search per callback, which is probably negligible for lists of this kind.

Checking the pair has a consequence that deserves a comment. If a callback is subscribed again after the reset and before the delivery reaches it, it is called, because it is a current subscription. That is also why the loop continues past a missing pair instead of stopping: a later one may be valid again. A callback that was not among the copied ones still waits for the next delivery. A reset on another thread does not wait for a callback that is already running, and one that has just passed the check can still start. Closing that small window would require holding the lock during the call, so I state the limit in FW_Reset instead.

The result has to become a count of calls made, which matches the header's wording that the function returns how many were called. HostSession.cpp ignores the result, so it needs no change. A test should subscribe two callbacks to one id, let the first call FW_Reset, and expect a result of 1 with the second never called. A second test should let the first callback reset and then subscribe the second again, and expect 2.

@@ -91,9 +91,9 @@
 }
 
 long FW_DeliverNotify(uint32_t id) {
+    FrameworkState& s = State();
     std::vector<FW_NotifyCallback> targets;
     {
-        FrameworkState& s = State();
         std::lock_guard lock(s.mutex);
         for (const auto& [subscribed, callback] : s.subscriptions) {
             if (subscribed == id) {
@@ -101,13 +101,25 @@
             }
         }
     }
-    // Called outside the lock: a callback may subscribe or query interfaces itself.
+    long called = 0;
     for (FW_NotifyCallback callback : targets) {
-        // The callbacks' return values are ignored; subscriptions added during delivery are not
-        // called until the next delivery.
+        {
+            // FW_Reset may have dropped the subscription since the copy was made, from an earlier
+            // callback or from another thread.
+            std::lock_guard lock(s.mutex);
+            const auto entry = std::make_pair(id, callback);
+            if (std::find(s.subscriptions.begin(), s.subscriptions.end(), entry) ==
+                s.subscriptions.end()) {
+                continue;
+            }
+        }
+        // Called outside the lock: a callback may subscribe, query interfaces or reset the
+        // registry itself. The callbacks' return values are ignored; a callback that was not
+        // among the copied ones is not called until the next delivery.
         callback(id);
+        ++called;
     }
-    return static_cast<long>(targets.size());
+    return called;
 }
 
 void FW_GetSubscriptions(std::vector<uint32_t>* ids) {
@@ -126,7 +138,9 @@
 void FW_Reset() {
     FrameworkState& s = State();
     std::lock_guard lock(s.mutex);
-    // A delivery already under way still calls the callbacks it copied before the reset.
+    // A delivery already under way skips the callbacks it has not reached yet, unless they are
+    // subscribed again by then. The reset does not wait for a callback that is running or that
+    // the delivery is just about to call.
     s.subscriptions.clear();
     s.interfaces.clear();
     s.offered = nullptr;
